The speaker diagram painted on the stage does not show which way the listener faces. The head is a plain circle, and the spokes at front, right, back and left all look the same, so a user has to guess that the top of the diagram is the front. In a binaural renderer, that guess decides whether a speaker is heard ahead or behind. Please make the listener's facing direction readable from the background image, both at the head itself and further out on the grid. It should stay subtle and look the same in both skins.

The diagram has a front, but only the code knows it. The helper polar takes degrees clockwise from the front, with zero pointing straight up. In drawPolarGrid the spoke colour depends on degrees % 90 == 0, so the spokes at 0, 90, 180 and 270 degrees all get the same alpha of 0.07. In drawListener the head is an ellipse in an 84 by 84 rectangle, which is a circle and looks the same from every side. The headphones symbol does not settle the question either: its band over the top reads as headphones seen from the front, so it suggests up rather than ahead.

I want two cues that support each other. The first is a small nose on the head, the usual sign for a listener seen from above, which gives the direction at the centre. The second is a brighter front spoke, which carries the direction outwards. The second cue matters because the editor paints its speaker view over the same area, and a user who looks at a speaker near the outer ring should not have to search the middle for the orientation.

A FRONT caption above the diagram would be more explicit, but there is little room for it. The listener sits at y = 488, and the front spoke ends 363 pixels above that, at y = 125, while the stage begins at y = 84. That leaves 41 pixels, and a speaker badge at the front would probably cover part of them. Colouring the front spoke cyan is another option, but cyan is the meters' colour. A stronger white keeps the spokes in one colour family and stays quieter.

The nose has to belong to the head's outline and not be a triangle laid over the disc. The disc is filled with white at alpha 0.035 and stroked at 0.10, so an overlapping shape would show a brighter patch, and the circle's edge would run across the base of the nose. The new headOutline therefore builds one closed path: an arc from 10 degrees clockwise round the back to 350 degrees, then a line to the tip and the closing line back to the start. The existing fill and stroke colours then apply to head and nose together.

The dimensions follow from the gap between head and spokes. The head radius stays at 42 and the spokes still begin at 58, so a tip at 52 leaves 6 pixels between the two centre lines. Half of each 1.5-pixel stroke takes 0.75 from either side, which leaves 4.5 clear. A mitred joint would push the tip out a little further, so I use the curved joint for this stroke. The base of the nose is about 14.6 pixels wide, since 42 times the sine of 10 degrees is roughly 7.3. As these distances depend on each other, I give them names in one place, and the comment on the spokes no longer has to repeat the radius.

Some example angles show the effect. At 0 degrees the spoke has alpha 0.07 today and gets 0.16, while the head's outline moves from 42 to 52 pixels from the centre. At 90 degrees the spoke stays at 0.07 and the outline at 42. At 30 degrees the spoke stays at 0.045. The start and end radii of every spoke remain as they are.

Neither method takes a theme, so the light and the dark skin get the same marks, which fits a stage that is dark in both. SkinArtwork::draw keeps its signature, and ArtworkSet.cpp needs no change. The two skin images do come out different, so they have to be generated again. I should also check that the speaker view paints nothing over the head, and that the nose is still legible when the editor shows the skin at half size, where it is only about 5 pixels long.

A test can work on the finished image. About 47 pixels above the listener, the pixel should be lighter than one at the same distance to the right, beyond what the stage's vertical gradient explains. For the spokes, it should compare each one with the ground right beside it at a radius between two rings: the front spoke must stand out more than the back one, and the right and left ones must match each other. Running this for both themes would pin down that the cue does not depend on the skin.

@@ -21,6 +21,15 @@
     constexpr float scaleFont = 19.0f;
     constexpr float captionFont = 30.0f;
 
+    // The listener's head and the spokes around it, in pixels from the listener's centre. The nose
+    // has to end short of spokeStart, or it would run into the front spoke.
+    constexpr float headRadius = 42.0f;
+    constexpr float noseReach = 52.0f;
+    constexpr float spokeStart = 58.0f;
+
+    // Half the angle that the base of the nose takes up on the head's circle.
+    constexpr float noseHalfDegrees = 10.0f;
+
     const juce::Colour faintLine = juce::Colours::white.withAlpha (0.07f);
 
     // Returns a filled outline, not a centre line, so callers use fillPath. The rounded caps add
@@ -58,6 +67,19 @@
         // Zero degrees points straight up and angles grow clockwise, so 90 is to the listener's
         // right.
         return centre.getPointOnCircumference (radius, juce::degreesToRadians (degreesClockwiseFromFront));
+    }
+
+    /** The listener's head seen from above: a circle with a small nose that points to the front. */
+    juce::Path headOutline (juce::Point<float> centre)
+    {
+        // One closed outline rather than a circle and a triangle: the head is filled and stroked in
+        // translucent colours, so an overlap or an edge between the two would show.
+        juce::Path head;
+        head.addCentredArc (centre.x, centre.y, headRadius, headRadius, 0.0f, juce::degreesToRadians (noseHalfDegrees),
+                            juce::degreesToRadians (360.0f - noseHalfDegrees), true);
+        head.lineTo (polar (centre, noseReach, 0.0f));
+        head.closeSubPath();
+        return head;
     }
 } // namespace
 
@@ -330,11 +352,13 @@
     // Spokes every 30 degrees, from the listener's head out past the ear-level ring.
     for (int degrees = 0; degrees < 360; degrees += 30)
     {
-        // The spokes at front, right, back and left are a little brighter than the others. They
-        // begin 58 pixels out, clear of the head disc, whose radius is 42.
-        g.setColour (juce::Colours::white.withAlpha (degrees % 90 == 0 ? 0.07f : 0.045f));
+        // The front spoke is the brightest and shows, together with the nose on the head, which way
+        // the listener faces. Right, back and left come next, and the others are the faintest. All
+        // of them begin clear of the head and its nose.
+        const auto alpha = degrees == 0 ? 0.16f : (degrees % 90 == 0 ? 0.07f : 0.045f);
+        g.setColour (juce::Colours::white.withAlpha (alpha));
         g.fillPath (
-            line (polar (centre, 58.0f, (float) degrees), polar (centre, outer + 18.0f, (float) degrees), 1.5f));
+            line (polar (centre, spokeStart, (float) degrees), polar (centre, outer + 18.0f, (float) degrees), 1.5f));
     }
 
     for (int i = 0; i < 3; ++i)
@@ -376,12 +400,12 @@
 {
     const auto c = skin::listener;
 
-    juce::Path head;
-    head.addEllipse (juce::Rectangle<float> (84.0f, 84.0f).withCentre (c));
+    const auto head = headOutline (c);
     g.setColour (juce::Colours::white.withAlpha (0.035f));
     g.fillPath (head);
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.strokePath (head, juce::PathStrokeType (1.5f));
+    // Curved joints round off the tip of the nose, where a mitre would reach further out.
+    g.strokePath (head, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Headphones: a band over the top and two ear cups.
     juce::Path band;
